The tests for front panels with gaps take too much for granted. The empty scene label passes even when no scene was loaded. A menu choice or a key press whose target does not exist is skipped without a word. A port failure meant for one test can stay armed for the next. Setting up the preset file is only partly checked. Please make these tests confirm that the scene is selected, that the fixture has the gaps and widgets they rely on, and that each choice and key press really happens, so that a pass means the wiring was exercised.

The weakest check is the one on fpSceneMenuSelection. The test opens the gaps panel and expects that label's textRead() to be an empty QString, on the ground that without the scene menu none of the scene connections is made. An empty label is also what I would expect if the preset document was never found, since there is then no scene name to show. The check therefore cannot tell missing wiring from a missing scene.

The document is what supplies that scene, and its preparation is only partly checked. The temporary directory and doc.open are verified, but the results of mkpath, doc.write and QDir::setCurrent are dropped. If setCurrent fails, the window looks for its presets somewhere else, and the empty-label check still passes.

The fix for this is a positive counterpart. PresetManager offers selectedSceneEntry(), which gives the slot key, a blank and the scene's name, and its start selects the first scene. The document has slot 1 named First, so the entry is "1 First". I keep that text in a constant next to kDocument, so that the two are changed together, and compare it before looking at the empty label. The same comparison goes into missesAreLogged, so that both rows of log lines are known to come from a window with a scene.

With no scene loaded, the present lines compare an empty label with QString() and pass. The new lines first compare an empty entry with "1 First" and fail there, which names the real cause. With the scene loaded, the entry matches, and the empty label then means what the comment says: the label does not follow a scene that is selected.

The second weakness is steps that quietly do not happen. PanelProbe::choose triggers the actions whose text matches and does nothing when none does. The key presses have the same shape: the test walks keyRegions() and clicks where index() equals the note, so a keyboard without note 66 gets no click and no complaint. The later label comparison would probably fail, but it would then blame the wiring for a press that never took place.

I could make choose report this itself, but it lives in a header that other tests probably use too, and its behaviour should not shift under them. Two small local functions are enough. chooseListed returns false when the menu is absent or does not list the entry, and otherwise hands over to PanelProbe::choose. clickNote returns true once it has clicked the key with the given index, and false when it finds none. Wrapped in QVERIFY or QVERIFY2, both turn a skipped step into a failure at that step.

Take note 70 on a keyboard that ends earlier. The present loop finishes without a click, and the first sign of trouble is octKeyLabel2 not reading "A#3". With clickNote the test stops with "no key for note 70". On the keyboard the fixture has, the clicks are the same ones in the same order, 66 and then 70.

Labels need similar care, because two of the comparisons expect an empty text. The present code calls textRead() straight on the result of a cast or a findChild, so a label absent from the fixture would crash the program instead of failing one test. labelText returns the label's text, or a text such as "no label tableLabel" when it is not there. An empty result can then only come from an existing label, and the comparisons for modline_1 and fpSceneMenuSelection keep their exact meaning.

The tests also rest on the gaps themselves. The expected log lines already say that fpSceneMenu, key_5, noteModeLabel and one tableMenu are missing, but the tests that depend on those gaps do not confirm them. I add a check at each place where the conclusion depends on the absence: no fpSceneMenu before the scene label, no tableMenu inside modline_1, no noteModeLabel before noteModeMenu is examined, and no key_5 before key_6 is tested. If someone later completes the fixture, the failure says so directly.

The third weakness is the injected port failure. gapsLeaveTheRestWired calls failNext for CreateInputPort, which by default applies to the next such call. If openPanel returns nullptr because the bundle cannot be registered, QVERIFY leaves the test with the failure still armed, and the next window that opens an input port meets it. Clearing it at the end of that one test would not help, because a failed check returns early. Qt Test runs a cleanup() slot after every test function and data row, failed ones included, so clearFailures() belongs there. It leaves open ports alone, so the requirement that this test runs first still stands.

For the table pair, one choice shows that the label follows once. I go through "3 Cos" and then back to "1 Lin", which is the text the label shows at the start. The second choice confirms that the pair stays connected after its first use. Both are names the test already relies on, and the size check of 6 entries stays as it is.

In the key test I also want the final labels to be the result of the presses. Before the two notes are played, I check that octKeyLabel1 does not read "F#3" and octKeyLabel2 does not read "A#3". I state it as an inequality because the test has no need to fix what key_6 shows beforehand. The comparison for key_7, which stays at "-", is kept.

I considered splitting gapsLeaveTheRestWired into separate tests for the ports and the pairs. That would build more windows in one process, and how the port lists behave in a later window would still have to be checked. The ordering constraint around the device's port is delicate enough already, so the sequence stays in one function and one window.

What has to hold afterwards is that no existing expectation is weakened. The device menu still lists just Tarsin, the injected packet is still heard by 0 ports before the choice and 1 after it, the output menu still equals the port list and contains "Synth In", and the expected log lines are untouched. The additions are preconditions and confirmations around those checks. The one that depends most on code elsewhere is the selected scene, and it rests on what PresetManager documents about its start.

@@ -21,6 +21,37 @@
 
 const char* const kDocument = R"({"pattrstorage":{"name":"tarsin","slots":{"1":{"name":"First",
 "Note_Mode":["Normal"]}}}})";
+// The document's only scene, as the scene list names it.
+const char* const kSceneEntry = "1 First";
+
+// The text of the label of that name within a widget, or a note that there is none: an empty text always
+// comes from a label that is there.
+QString labelText(const QWidget* parent, const char* name)
+{
+    const UxLabel* label = parent ? parent->findChild<UxLabel*>(QLatin1String(name)) : nullptr;
+    return label ? label->textRead() : QStringLiteral("no label %1").arg(name);
+}
+
+// Chooses an entry of a menu; false when the menu does not list it, which PanelProbe::choose passes over.
+bool chooseListed(QWidget* menu, const QString& entry)
+{
+    if (!menu || !PanelProbe::menuEntries(menu).contains(entry))
+        return false;
+    PanelProbe::choose(menu, entry);
+    return true;
+}
+
+// Clicks the key of a note; false when the keyboard has no such key.
+bool clickNote(const UxKeyboard* keyboard, int note)
+{
+    for (UxRegion* outer : keyboard->keyRegions()) {
+        if (outer->index() == note) {
+            PanelProbe::click(outer->findChild<UxButton*>());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     // First: ports stay open for the life of the process, and this one needs the device's port unopened.
     void gapsLeaveTheRestWired();
     void missesAreLogged_data();
@@ -68,18 +100,25 @@
     midi->addDestination(synth, QStringLiteral("Synth In"));
 
     QVERIFY(workDir.isValid());
-    QDir(workDir.path()).mkpath(QStringLiteral("presets"));
+    QVERIFY(QDir(workDir.path()).mkpath(QStringLiteral("presets")));
     QFile doc(workDir.filePath(QStringLiteral("presets/tarsin.json")));
     QVERIFY(doc.open(QFile::WriteOnly));
-    doc.write(kDocument);
+    QCOMPARE(doc.write(kDocument), qint64(qstrlen(kDocument)));
+    QVERIFY(doc.flush());
     doc.close();
     previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    QVERIFY(QDir::setCurrent(workDir.path()));
 }
 
 void TestFrontPanelGaps::cleanupTestCase()
 {
     QDir::setCurrent(previousDir);
+}
+
+// A failure that a test armed and did not use up, having ended early, must not meet the next test's window.
+void TestFrontPanelGaps::cleanup()
+{
+    midi->clearFailures();
 }
 
 // The fixture's front panel takes the place of the embedded one while the window is built.
@@ -146,6 +185,7 @@
     std::unique_ptr<MainWindow> window = openPanel(fixture, &log);
     QVERIFY(window);
     QVERIFY(window->frontPanelWidget());
+    QCOMPARE(window->presets().selectedSceneEntry(), QString::fromLatin1(kSceneEntry));
     QCOMPARE(PanelProbe::wiringLines(log.lines), lines);
 }
 
@@ -158,37 +198,53 @@
     std::unique_ptr<MainWindow> window = openPanel(QStringLiteral("gaps"));
     QVERIFY(window);
 
-    // Without the scene menu, none of the scene connections is made: not even the label follows.
-    QCOMPARE(qobject_cast<UxLabel*>(find(*window, "fpSceneMenuSelection"))->textRead(), QString());
+    QWidget* panel = window->frontPanelWidget();
+    QVERIFY(panel);
+
+    // Without the scene menu, none of the scene connections is made: a scene is selected, and not even the
+    // label follows.
+    QVERIFY(!find(*window, "fpSceneMenu"));
+    QCOMPARE(window->presets().selectedSceneEntry(), QString::fromLatin1(kSceneEntry));
+    QCOMPARE(labelText(panel, "fpSceneMenuSelection"), QString());
 
     QWidget* deviceMenu = find(*window, "fpDeviceMenu");
+    QVERIFY(deviceMenu);
     QCOMPARE(PanelProbe::menuEntries(deviceMenu), QStringList{"Tarsin"});
     const QByteArray sensing("\xFE", 1);
     QCOMPARE(midi->inject(sources.at(0), {sensing}), 0);
-    PanelProbe::choose(deviceMenu, QStringLiteral("Tarsin"));
+    QVERIFY(chooseListed(deviceMenu, QStringLiteral("Tarsin")));
     QCOMPARE(midi->inject(sources.at(0), {sensing}), 1);
 
     QWidget* outMenu = find(*window, "midiOutMenuMenu");
-    auto* outLabel = qobject_cast<UxLabel*>(find(*window, "midiOutMenuLabel"));
+    QVERIFY(outMenu);
     const QStringList outPorts = MidiPortManager::portList(MidiPortManager::port_destination_list);
     QCOMPARE(PanelProbe::menuEntries(outMenu), outPorts);
     QVERIFY(outPorts.contains(QStringLiteral("Synth In")));
-    PanelProbe::choose(outMenu, QStringLiteral("Synth In"));
-    QCOMPARE(outLabel->textRead(), QStringLiteral("Synth In"));
-
-    // The pairs that are there are filled; choosing an entry shows it in the label.
+    QVERIFY(chooseListed(outMenu, QStringLiteral("Synth In")));
+    QCOMPARE(labelText(panel, "midiOutMenuLabel"), QStringLiteral("Synth In"));
+
+    // The pairs that are there are filled; choosing an entry shows it in the label, the second time too.
     QWidget* modline2 = find(*window, "modline_2");
-    auto* tableLabel = modline2->findChild<UxLabel*>(QStringLiteral("tableLabel"));
-    QCOMPARE(tableLabel->textRead(), QStringLiteral("1 Lin"));
-    QCOMPARE(PanelProbe::menuEntries(modline2->findChild<QWidget*>(QStringLiteral("tableMenu"))).size(), 6);
-    PanelProbe::choose(modline2->findChild<QWidget*>(QStringLiteral("tableMenu")), QStringLiteral("3 Cos"));
-    QCOMPARE(tableLabel->textRead(), QStringLiteral("3 Cos"));
-    auto* modline1Label = find(*window, "modline_1")->findChild<UxLabel*>(QStringLiteral("tableLabel"));
-    QCOMPARE(modline1Label->textRead(), QString());
+    QVERIFY(modline2);
+    auto* tableMenu = modline2->findChild<QWidget*>(QStringLiteral("tableMenu"));
+    QVERIFY(tableMenu);
+    QCOMPARE(labelText(modline2, "tableLabel"), QStringLiteral("1 Lin"));
+    QCOMPARE(PanelProbe::menuEntries(tableMenu).size(), 6);
+    for (const QString& entry : {QStringLiteral("3 Cos"), QStringLiteral("1 Lin")}) {
+        QVERIFY(chooseListed(tableMenu, entry));
+        QCOMPARE(labelText(modline2, "tableLabel"), entry);
+    }
+    // A pair without its menu leaves the label empty.
+    QWidget* modline1 = find(*window, "modline_1");
+    QVERIFY(modline1);
+    QVERIFY(!modline1->findChild<QWidget*>(QStringLiteral("tableMenu")));
+    QCOMPARE(labelText(modline1, "tableLabel"), QString());
     // A pair without its label is left alone, menu included.
-    QVERIFY(!PanelProbe::menuEntries(find(*window, "noteModeMenu")).contains(QStringLiteral("Normal")));
-    QCOMPARE(qobject_cast<UxLabel*>(find(*window, "keySafetyLabel"))->textRead(),
-             QStringLiteral("Multi Key"));
+    QVERIFY(!find(*window, "noteModeLabel"));
+    QWidget* noteModeMenu = find(*window, "noteModeMenu");
+    QVERIFY(noteModeMenu);
+    QVERIFY(!PanelProbe::menuEntries(noteModeMenu).contains(QStringLiteral("Normal")));
+    QCOMPARE(labelText(panel, "keySafetyLabel"), QStringLiteral("Multi Key"));
 }
 
 // Without key_5 the chord key drawn at key_6's place is still number 6: a black note's key, selected and
@@ -197,8 +253,12 @@
 {
     std::unique_ptr<MainWindow> window = openPanel(QStringLiteral("gaps"));
     QVERIFY(window);
+    QVERIFY(window->frontPanelWidget());
+    QVERIFY(!find(*window, "key_5"));
     QWidget* key6 = find(*window, "key_6");
+    QVERIFY(key6);
     auto* region = key6->findChild<UxRegion*>(QStringLiteral("octaveKeyRegn"));
+    QVERIFY(region);
     QCOMPARE(region->colorRead(), QColor("grey"));
 
     LogRecorder log;
@@ -206,17 +266,16 @@
     QCOMPARE(log.lines, QStringList{"selected[6]"});
     QCOMPARE(region->colorRead(), QColor(121, 235, 241));
 
+    // The notes are not in the labels yet: the presses below are what puts them there.
+    QVERIFY(labelText(key6, "octKeyLabel1") != QStringLiteral("F#3"));
+    QVERIFY(labelText(key6, "octKeyLabel2") != QStringLiteral("A#3"));
     auto* keyboard = qobject_cast<UxKeyboard*>(find(*window, "keyboard"));
-    for (int note : {66, 70}) {
-        for (UxRegion* outer : keyboard->keyRegions()) {
-            if (outer->index() == note)
-                PanelProbe::click(outer->findChild<UxButton*>());
-        }
-    }
-    QCOMPARE(key6->findChild<UxLabel*>(QStringLiteral("octKeyLabel1"))->textRead(), QStringLiteral("F#3"));
-    QCOMPARE(key6->findChild<UxLabel*>(QStringLiteral("octKeyLabel2"))->textRead(), QStringLiteral("A#3"));
-    auto* key7Label = find(*window, "key_7")->findChild<UxLabel*>(QStringLiteral("octKeyLabel1"));
-    QCOMPARE(key7Label->textRead(), QStringLiteral("-"));
+    QVERIFY(keyboard);
+    for (int note : {66, 70})
+        QVERIFY2(clickNote(keyboard, note), qPrintable(QStringLiteral("no key for note %1").arg(note)));
+    QCOMPARE(labelText(key6, "octKeyLabel1"), QStringLiteral("F#3"));
+    QCOMPARE(labelText(key6, "octKeyLabel2"), QStringLiteral("A#3"));
+    QCOMPARE(labelText(find(*window, "key_7"), "octKeyLabel1"), QStringLiteral("-"));
 }
 
 QTEST_MAIN(TestFrontPanelGaps)
